The machine tree on the first page loses hardware without a word. Memory modules without an operating system, cores, threads and caches without a socket, disks in a repository that has neither CIM_BasedOn nor CIM_ResidesOnExtent, and drives where there is no disk are all marked as told. They get no line, and the closing rest does not count them either. Each of these should appear in its own section, in plain lines and within the existing limits; modules should also show their sizes. The remaining classes then follow in the "Also" line. Sections that are drawn today, and the subject, should stay as they are.

Every section of the tree calls `inventory_.Take`, which returns the instances of a class and marks them as told. `AddRest` then reports only what `CountRest` still finds untold. That works as long as a section draws what it takes. Several sections take more than they draw, and in those cases the instances are missing from both places.

In `AddSystem`, the modules of `CIM_PhysicalMemory` are taken and their count goes into the memory line of each operating system. That line is built inside the loop over `CIM_OperatingSystem`. If the loop has no iterations, the count in `modules` is never used. A repository with four modules and no operating system therefore says nothing about memory.

`AddProcessors` takes four classes and then returns when `sockets` is empty. The comment there even says that the instances count as told although no processor line is drawn. With no `CIM_Processor`, 8 cores, 16 threads and 2 memories whose `Purpose` is "Processor cache", the present code adds no line at all. The new code adds "8 cores, 16 threads, 2 caches" at level 1.

`AddDisks` has the widest gap. It returns when there are no disks, and also when `walk.associations` is empty, which means that neither association class exists. By then both the extents and the drives of `CIM_MediaAccessDevice` have been taken. Twelve disks in a repository without these two classes produce nothing today, and the same holds for drives when there is no disk in which they could be mentioned.

The smallest remedy would be to take these classes only once it is clear that the section will be drawn, so that the rest counts them. I decide against it. The rest gives a number and a class name, and beside a machine it is cut to three names, so the hardware could easily end up behind the fold. A reader looking for disks should find a disk section and not have to recognise `CIM_StorageExtent` in a list of leftovers.

For disks without association classes, simply dropping the early return would be wrong. A `TWalk` with an empty `associations` list means that all associations are followed, so `AddDisk` would draw whatever happens to be connected to the disk, whether it is storage or not. The new code therefore writes one line for each disk, made from `DescribeStorage` and `DescribeDrive`. These are the same two descriptions that make up the first line of a disk tree, so a disk reads the same in both forms.

Disks and drives need the same plain layout: a count at level 1, one line each at level 2, and a fold for those left over. A local lambda in `AddDisks` does this for both, because a new member function would need a declaration in the class. It uses `kMostDisks` as its limit. With twelve disks, the result is "12 disks", ten lines, and a fold that says "and 2 more" after the ellipsis. `kMostDiskLines` is not needed here, since ten single lines always stay below twelve.

Drives get their own section only when `disks` is empty. Beside disks they continue to show through `DescribeDrive`, and I do not want to list a drive a second time under its own heading. The text of a drive on its own is its label's name and title followed by `DiskType`, and `Row` drops whatever is empty or "Unknown".

For memory without an operating system, a bare count would be thin, because the total size normally comes from the operating system. The modules probably carry a `Capacity`, so the new line groups them by the text of that property. If three modules read "8 GB" and one reads "16 GB", the line is "Memory  4 modules, 1 x 16 GB + 3 x 8 GB". The sizes are ordered as text, which is why 16 comes before 8. A module whose capacity is empty or "Unknown" counts in the total but not among the sizes, and if no module has a size, only the count remains.

Zero counts need care in the processor line. With a socket present, the line writes the core count even when it is 0, and I leave that as it is. Without a socket, "0 cores" would be noise, so each count that is 0 is left out there, and if nothing remains, no line is added. The existing rule that hides the thread count when it equals the core count applies in both cases, so 8 cores and 8 threads without a socket read "8 cores".

Moving the text for operating systems, caches and processor models into free functions keeps the section methods short enough to show the two cases next to each other. The models are still collected in a `std::set` and the empty entry is still erased, so identical sockets merge as they do now. The facts in the operating system line and its memory line also keep their order and their surrounding texts.

One consequence reaches `AddRest`. It chooses between one "Also" line and a line per class by checking whether `lines_.size()` is greater than 1. A repository that holds only modules and some unrelated classes has just the top line today and lists those classes one by one. Once the memory line exists, they move into "Also". I think that is right, because part of a machine has now been drawn, and a repository that has nothing but ports should already behave this way. The comment at that check has to say so.

The subject stays as it is in all new cases. `subject_` is set to the first disk only after both early exits, so plain disks leave the first system as the subject, or an empty one where there is no system. The subject is probably offered as something worth exploring further, and a disk that has no tree is a poor candidate. The callers of `Make` only walk or draw the lines it returns, so extra lines at levels 1 and 2 need nothing from them.

Tests should pin down each case with the leading class missing: modules alone with equal, different and missing capacities; cores and threads with equal and unequal counts and no socket; twelve extents without either association class; and drives without an extent. Each of them should also check that the class does not appear again in the rest. A complete machine should be compared line for line with its present output, including a socket without cores, and a repository with none of these classes should still list its classes one per line.

@@ -6,11 +6,15 @@
  * Make decides what the closing rest line still counts. AddDisks fills based_ with each instance
  * that is the Dependent end of a CIM_BasedOn or CIM_ResidesOnExtent link, and TakeUnlessBased
  * later leaves those out. Long lists are cut to fixed limits and closed by a fold line that says
- * how many more there are.
+ * how many more there are. Where the class that leads a section has no instances, or no class
+ * links the disks to what rests on them, plain lines still tell of modules without an operating
+ * system, cores, threads and caches without a socket, disks without a tree, and drives without
+ * any disk.
  */
 #include "TMachineTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,9 +31,9 @@
 namespace NZELVYR20 {
 namespace {
 
-// Limits on what is drawn: at most 10 disks; no new disk starts once 12 lines follow the disk
-// header; at most 8 lines of each disk's tree; 4 ports; 3 names in a list; 10 class lines when
-// nothing else is shown.
+// Limits on what is drawn: at most 10 disks, or 10 drives where there is no disk; no new disk tree
+// starts once 12 lines follow the disk header; at most 8 lines of each disk's tree; 4 ports; 3
+// names in a list; 10 class lines when nothing else is shown.
 constexpr std::size_t kMostDisks = 10;
 constexpr std::size_t kMostDiskLines = 12;
 constexpr std::size_t kMostLinesOfDisk = 8;
@@ -63,10 +67,72 @@
   return name + (text.empty() ? "" : "  ") + text;
 }
 
+/// "2 modules"; nothing where there are none.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return count == 0 ? std::string() : TText::Count(count, noun);
+}
+
 std::string FileSystemText(ICIMInstance& fileSystem) {
   return Row(Text(fileSystem, "Name"),
              {Text(fileSystem, "FileSystemType"), Text(fileSystem, "FileSystemSize"),
               Text(fileSystem, "AvailableSpace", " free")});
+}
+
+std::string OperatingSystemText(ICIMInstance& system) {
+  return Row(Text(system, "Name"),
+             {Text(system, "Version"), Text(system, "LastBootUpTime", "", "started ")});
+}
+
+/// What an operating system says of the memory, and the number of modules.
+std::string MemoryText(ICIMInstance& system, std::size_t modules) {
+  return List({Text(system, "TotalVisibleMemorySize"), Text(system, "FreePhysicalMemory", " free"),
+               Text(system, "SizeStoredInPagingFiles", "", "swap "),
+               CountText(modules, "module")});
+}
+
+/// The modules by themselves: their number, and how many there are of each size.
+std::string ModulesText(const TInstanceList& modules) {
+  // The map merges modules of the same size and sorts the sizes as texts. List turns "Unknown"
+  // into nothing, and a module without a size counts in the total only.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& part : modules) {
+    const std::string size = List({Text(*part, "Capacity")});
+    if (!size.empty()) ++sizes[size];
+  }
+  std::vector<std::string> groups;
+  for (const auto& [size, count] : sizes) groups.push_back(std::to_string(count) + " x " + size);
+  return List({TText::Count(modules.size(), "module"), TText::Join(groups, " + ")});
+}
+
+/// Only memories whose Purpose reads "Processor cache" are caches.
+std::size_t CountCaches(const TInstanceList& memories) {
+  return static_cast<std::size_t>(
+      std::count_if(memories.begin(), memories.end(), [](const auto& memory) {
+        return Text(*memory, "Purpose") == "Processor cache";
+      }));
+}
+
+/// The models of the sockets with their clock speeds.
+std::string ModelsText(const TInstanceList& sockets) {
+  // The set both sorts the model texts and merges identical ones, so two alike sockets give one
+  // model.
+  std::set<std::string> models;
+  for (const auto& socket : sockets) {
+    // The maximum clock speed is preferred; the current one is used only when the maximum is
+    // empty.
+    const std::string fastest = Text(*socket, "MaxClockSpeed", " MHz");
+    models.insert(List({Text(*socket, "Name"),
+                        fastest.empty() ? Text(*socket, "CurrentClockSpeed", " MHz") : fastest}));
+  }
+  // A socket with neither name nor clock speed gives an empty entry, removed here so that the join
+  // gets no empty part.
+  models.erase("");
+  return TText::Join({models.begin(), models.end()}, " + ");
+}
+
+/// A drive that is drawn by itself, not beside the disk in it.
+std::string DriveText(const TLabel& label, ICIMInstance& drive) {
+  return Row(label.name, {label.title, Text(drive, "DiskType")});
 }
 
 /// The addresses that a port has.
@@ -136,8 +202,8 @@
     names.resize(kMostNames);
     names.emplace_back("others");
   }
-  // The first system becomes the subject; AddDisks replaces it with the first disk when there are
-  // disks to draw.
+  // The first system becomes the subject; AddDisks replaces it with the first disk when it draws
+  // disk trees, but not when the disks get plain lines.
   if (!systems.empty()) subject_ = TShortPaths().For(*systems.front());
   std::string model;
   if (!boxes.empty()) {
@@ -146,52 +212,41 @@
   const std::string kind = systems.empty() ? "" : Text(*systems.front(), "Description");
   // The top line, at level 0, is named "Repository" when there is no computer system.
   Add(0, Row(names.empty() ? "Repository" : List(names), {model, kind}));
-  // Memory modules are taken even when no operating system shows them; their count is added to the
-  // memory line of each operating system.
-  const std::size_t count = inventory_.Take("CIM_PhysicalMemory").size();
-  const std::string modules = count == 0 ? std::string() : TText::Count(count, "module");
-  for (const auto& system : inventory_.Take("CIM_OperatingSystem")) {
-    Add(1, Row(Text(*system, "Name"),
-               {Text(*system, "Version"), Text(*system, "LastBootUpTime", "", "started ")}));
-    const std::string memory =
-        List({Text(*system, "TotalVisibleMemorySize"), Text(*system, "FreePhysicalMemory", " free"),
-              Text(*system, "SizeStoredInPagingFiles", "", "swap "), modules});
+  // The number of memory modules is added to the memory line of each operating system.
+  const TInstanceList modules = inventory_.Take("CIM_PhysicalMemory");
+  const TInstanceList operatingSystems = inventory_.Take("CIM_OperatingSystem");
+  for (const auto& system : operatingSystems) {
+    Add(1, OperatingSystemText(*system));
+    const std::string memory = MemoryText(*system, modules.size());
     if (!memory.empty()) Add(1, "Memory  " + memory);
   }
+  // Without an operating system the modules are all that is known of the memory, so they get a
+  // line of their own, with their sizes.
+  if (operatingSystems.empty() && !modules.empty()) Add(1, "Memory  " + ModulesText(modules));
 }
 
 void TMachineTree::AddProcessors() {
-  // All four classes are taken before the early return, so they count as told even when no
-  // processor line is drawn.
+  // All four classes are taken whether or not there is a socket. Of CIM_Memory only the caches are
+  // drawn, though the others count as told, too.
   const TInstanceList sockets = inventory_.Take("CIM_Processor");
   const std::size_t cores = inventory_.Take("CIM_ProcessorCore").size();
   const std::size_t threads = inventory_.Take("CIM_HardwareThread").size();
-  const TInstanceList memories = inventory_.Take("CIM_Memory");
-  // Only memories whose Purpose reads "Processor cache" count as caches; the rest of CIM_Memory is
-  // still taken.
-  const auto caches = static_cast<std::size_t>(std::count_if(
-      memories.begin(), memories.end(),
-      [](const auto& memory) { return Text(*memory, "Purpose") == "Processor cache"; }));
-  if (sockets.empty()) return;
-  // The set both sorts the model texts and merges identical ones, so two alike sockets give one
-  // model.
-  std::set<std::string> models;
-  for (const auto& socket : sockets) {
-    const std::string fastest = Text(*socket, "MaxClockSpeed", " MHz");
-    // The maximum clock speed is preferred; the current one is used only when the maximum is
-    // empty.
-    models.insert(List({Text(*socket, "Name"),
-                        fastest.empty() ? Text(*socket, "CurrentClockSpeed", " MHz") : fastest}));
-  }
-  // A socket with neither name nor clock speed gives an empty entry, removed here so that the join
-  // gets no empty part.
-  models.erase("");
+  const std::size_t caches = CountCaches(inventory_.Take("CIM_Memory"));
+  if (sockets.empty()) {
+    // Without a socket the line names only the parts that there are, and there is no line where
+    // there are none.
+    const std::string parts = List({CountText(cores, "core"),
+                                    threads == cores ? std::string() : CountText(threads, "thread"),
+                                    CountText(caches, "cache")});
+    if (!parts.empty()) Add(1, parts);
+    return;
+  }
   // The thread count is left out when it equals the core count, as with 8 cores and 8 threads; the
   // cache count is left out when it is 0.
   Add(1, Row(List({TText::Count(sockets.size(), "socket"), TText::Count(cores, "core"),
                    threads == cores ? std::string() : TText::Count(threads, "thread"),
                    caches == 0 ? std::string() : TText::Count(caches, "cache")}),
-             {TText::Join({models.begin(), models.end()}, " + ")}));
+             {ModelsText(sockets)}));
 }
 
 /// Those that do not rest on others: the rest is drawn below what carries it.
@@ -256,11 +311,31 @@
   // Only extents that rest on nothing count as disks; the others can show only inside a disk's
   // tree.
   const TInstanceList disks = TakeUnlessBased("CIM_StorageExtent");
-  // Drives are taken only to mark them told; they show through DescribeDrive.
-  inventory_.Take("CIM_MediaAccessDevice");
-  // Without disks, or without either association class, no disk section is drawn, though the
-  // instances are already told.
-  if (disks.empty() || walk.associations.empty()) return;
+  // Beside disks, drives show through DescribeDrive only; without any disk they get lines of their
+  // own.
+  const TInstanceList drives = inventory_.Take("CIM_MediaAccessDevice");
+  // A plain section: the count, a line for each of the first 10, and a fold for the others.
+  const auto addPlainly = [this](const TInstanceList& instances, const std::string& noun,
+                                 const auto& describe) {
+    if (instances.empty()) return;
+    Add(1, TText::Count(instances.size(), noun));
+    const std::size_t most = std::min(instances.size(), kMostDisks);
+    for (std::size_t i = 0; i < most; ++i) Add(2, describe(instances[i]));
+    AddFold(2, most, instances.size());
+  };
+  if (disks.empty()) {
+    addPlainly(drives, "drive",
+               [this](const auto& drive) { return DriveText(labels_.Read(*drive), *drive); });
+    return;
+  }
+  // Without either association class there is no tree to draw: a walk with an empty list would
+  // follow all associations, not none. Each disk then gets the line that would head its tree.
+  if (walk.associations.empty()) {
+    addPlainly(disks, "disk", [this](const auto& disk) {
+      return List({DescribeStorage(*disk), DescribeDrive(disk)});
+    });
+    return;
+  }
   Add(1, TText::Count(disks.size(), "disk"));
   // The line budget counts from after the header. The first disk is always drawn, another starts
   // only while fewer than 12 lines follow the header, and never more than 10 disks. A disk may run
@@ -312,7 +387,8 @@
   for (const auto& [count, name] : inventory_.CountRest()) {
     names.push_back(std::to_string(count) + ' ' + name);
   }
-  // More than the top line means a machine was drawn, and the rest then fits in one "Also" line.
+  // More than the top line means that a machine, or at least some part of one, was drawn, and the
+  // rest then goes into one "Also" line.
   // With only the top line, up to 10 classes get a line each, followed by a fold.
   if (lines_.size() > 1) return AddNames("Also", names);
   const std::size_t shown = std::min(names.size(), kMostClasses);
